The resource image test only reads arrays from streams in the native byte order. The long array test covers the other byte order, but only for elements stored inline. An array that lives in an image takes its count and offset from the stream and its elements from the image, so a byte order mistake in either place would go unnoticed here. Please cover an image-backed array of points in a byte-swapped file: the right points and the ordinary field after them must come back, and a second read of the same image must give the same result.

ImageReference builds a stream of four 32-bit words: the element count, the byte offset into the image, and then an ordinary vector holding the single int 42. It copies those words exactly as they lie in memory and takes nothing but the count and the offset. Every stream it builds is therefore in the machine's own byte order, and a test that uses it cannot ask for the other one.

The long array test does make a swapped stream. It reverses each 4-byte unit of the written bytes and reads the result with kSwapEndianess. There, however, the elements sit in the stream right behind their count. An array in a resource image is different, because the stream holds only the reference and the elements come from another file. BinaryReadTransfer has separate code for that case: it swaps the two words of the reference as it reads them, then copies the elements out of the image and swaps the copy. Those are two places where a swap could be lost or done twice, and the inline case exercises neither.

An example shows what is at stake. For ImageReference(3, 8), the first word is stored as 03 00 00 00. In a file of the other byte order it is 00 00 00 03, and a reader that forgot to swap it would take the count as 0x03000000, which is 50331648 points. The offset 8 would likewise become 0x08000000. With the new option the helper produces exactly those reversed words, and a correct reader gets back 3 and 8. If only the elements were missed, the reference would resolve and the failure would be quieter: 1.0f, stored as 3F 80 00 00, would read as a tiny denormal number instead of 1. Comparing the points by value catches that.

I give ImageReference an options parameter that defaults to kNoTransferOptions, so its existing calls get the same bytes as before. Testing for kSwapEndianess lets the stream be described with the same flag that the reader receives. A second builder for swapped references would repeat the word layout, and the two copies could drift apart.

The reversal itself already exists as a loop in the long array test. The stream and the image now need the same operation, so I move it into ReverseWords and let all three users call it. It works without a type tree and without the reader's own swapping code, so the expected bytes stay independent of what is being tested. It is only right for data made entirely of 4-byte values. That holds for the four words of the reference. It also holds for the image, which has eight zero bytes followed by three points of three floats, 44 bytes or eleven words. The helper's comment states this condition, because strings or byte arrays would be scrambled by it.

StreamSwapper looks like an alternative, but it walks a type tree that describes the stream. The image has no tree of its own, and the reference takes the place of the array's ordinary stored form, so a tree for ImageArrays would describe the wrong layout. Plain word reversal fits better here.

The new case writes the swapped image to a second file in the scratch folder, so the native image stays as it is for the other cases. It reads the same reference twice from one ResourceImage. The repetition has a purpose: a reader that swapped the elements inside the image, and not in its copy, would return the right points the first time and reversed ones the second time. The case also checks that the array owns its data, since elements that need swapping have to be copied.

Each read must end at position 16 without failing, which shows that the reference takes up two words and the vector the other two. The value 42 in m_After shows that the next field is still read from the stream, and swapped as well. I put the case before the one with the empty slot, so that one remains the last. Only test code changes, so nothing differs for callers of the transfer layer.

@@ -253,6 +253,14 @@
     return arrays;
 }
 
+// Reverses every 4-byte unit, which turns data made of nothing but 4-byte values into the other
+// byte order. Strings and byte arrays would be scrambled by it.
+void ReverseWords(std::vector<UInt8>& bytes)
+{
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(i) + 4);
+}
+
 bool operator==(const LongArrays& a, const LongArrays& b)
 {
     return a.numbers == b.numbers && a.points == b.points && a.bytes == b.bytes;
@@ -321,8 +329,7 @@
     // the end of the 56012 bytes.
     numbersAndPoints.bytes.clear();
     std::vector<UInt8> swapped = WriteToBytes(numbersAndPoints);
-    for (size_t i = 0; i + 4 <= swapped.size(); i += 4)
-        std::reverse(swapped.begin() + static_cast<std::ptrdiff_t>(i), swapped.begin() + static_cast<std::ptrdiff_t>(i) + 4);
+    ReverseWords(swapped);
     LongArrays read;
     ASSERT_TRUE(ReadFromBytes(read, swapped, kSwapEndianess));
     EXPECT_TRUE(read == numbersAndPoints);
@@ -636,11 +643,15 @@
 
 // Builds the 16-byte stream for an ImageArrays whose first array lives in an image. The count is
 // in elements, the offset in bytes from the start of the image.
-std::vector<UInt8> ImageReference(UInt32 count, UInt32 offset)
+// With kSwapEndianess in options all four words are stored in the other byte order.
+std::vector<UInt8> ImageReference(UInt32 count, UInt32 offset, int options = kNoTransferOptions)
 {
     // ri_size, ri_offset, then an ordinary vector of one int.
     const UInt32 words[4] = { count, offset, 1, 42 };
-    return std::vector<UInt8>(reinterpret_cast<const UInt8*>(words), reinterpret_cast<const UInt8*>(words + 4));
+    std::vector<UInt8> stream(reinterpret_cast<const UInt8*>(words), reinterpret_cast<const UInt8*>(words + 4));
+    if (options & kSwapEndianess)
+        ReverseWords(stream);
+    return stream;
 }
 } // namespace
 
@@ -690,6 +701,31 @@
         // The failed reference still takes up its two words, so the next field is read from the
         // right place.
         EXPECT_EQ(std::vector<int>{ 42 }, arrays.m_After);
+    }
+    {
+        // In a file of the other byte order both the reference and the image's elements are
+        // swapped.
+        std::vector<UInt8> swappedBytes = imageBytes;
+        ReverseWords(swappedBytes);
+        ASSERT_TRUE(WriteWholeFile(swappedBytes.data(), static_cast<int>(swappedBytes.size()), folder / "swapped.resourceImage"));
+        ResourceImage swappedImage(folder / "swapped.resourceImage", false);
+        ResourceImage* swappedImages[kNbResourceImages] = { nullptr, &swappedImage, nullptr };
+        std::vector<UInt8> stream = ImageReference(3, 8, kSwapEndianess);
+        // Read twice: elements swapped inside the image and not in the copy would come out
+        // reversed the second time.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            MemoryCacher cache(stream);
+            BinaryReadTransfer transfer(kSwapEndianess, swappedImages);
+            transfer.Init(cache, 0, 16);
+            ImageArrays arrays;
+            arrays.Transfer(transfer);
+            EXPECT_EQ(16, transfer.End()) << pass;
+            ASSERT_FALSE(transfer.DidReadFail()) << pass;
+            EXPECT_TRUE(arrays.m_Stored.owns_data()) << pass;
+            EXPECT_EQ(points, std::vector<FixturePoint>(arrays.m_Stored.begin(), arrays.m_Stored.end())) << pass;
+            EXPECT_EQ(std::vector<int>{ 42 }, arrays.m_After) << pass;
+        }
     }
     {
         // An empty slot selects nothing: the array is read in its ordinary form.
